The orientation tests have no direct check of which cells the saved copy is trimmed to when the head stands outside the water. Pin that the head cell counts as wetted, both beyond the watered cells and as the sole wetted cell, so a regression cannot cut the head off.

Saving in the orientation mode trims the grid to the extent that `Wetted_Extent_Of` gives, and the declaration of that function says that the head marker counts as a value above 0. The grid in `ASpunHeadGridKeepsItsMarkerAtTheTurnedHead` comes from `Wide_Values("9999")`. That grid probably has water in the head's own row and column, so its stored extent would come out the same if the marker were ignored. The marker rule needs a grid where the head alone sets an edge.

I call `Wetted_Extent_Of` directly instead of going through another save. A save also involves the window, the writer and the file name, so a failure there would say less about the cause. The only reader of a stored file in the fixture that I can build on is `Turned_Reference`, but its result is drawn for the orientation mode. `DensMod` refines small grids, so the rows and columns would no longer be those of the file. I therefore want a small `Stored_Grid` helper that loads the file into its own `Program_State` and returns the grid untouched. It passes `false` for rescaling, so the values stay as stored.

The first input is a grid of 5 rows and 7 columns with the head at (2, 2), 80 at (3, 3) and 50 at (4, 5). The correct extent is rows 2 to 4 and columns 2 to 5. If the marker were skipped, it would be rows 3 to 4 and columns 3 to 5, so both minimum checks would fail. Neither minimum is 1, so an extent that merely starts at the grid's first row or column fails as well.

The second input holds only the head, at (3, 4). The extent is then one row by one column at that cell, whereas an extent that ignored the marker would be empty. `ASSERT_TRUE` guards each optional before its members are read. Nothing outside the tests has to change, because the expected values follow from the declared behaviour.

@@ -198,6 +198,14 @@
         // Enter carries both Key_Return and the text "\r".
         QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(Window->Txt_Rot, &Press);
+    }
+
+    // The grid of the file Name as stored, neither turned nor drawn.
+    Grid_State Stored_Grid(const std::string& Name) {
+        Program_State Ref;
+        Ref.Units = State.Units;
+        EXPECT_FALSE(Load_Grid_File(Folder + Name, Ref, false));
+        return Ref.Grid;
     }
 
     // The grid of the file Name turned as the Spin command turns it, then
@@ -713,6 +721,27 @@
     // The copy holds the drawn grid, not the 2 x 2 of other.dta.
     EXPECT_EQ(Read_All(Folder + "A.DTM"), Expected);
     EXPECT_TRUE(Script->Messages().empty());
+}
+
+TEST_F(OrientationMode, TheWettedExtentReachesAHeadOutsideTheWater) {
+    // Row 2 and column 2 hold nothing but the head.
+    Put_Grid("A.DTA", Grid_Bytes(7, 5, "2",
+                                 Values(5, 7, {{2, 2, "9999"}, {3, 3, "80"}, {4, 5, "50"}})));
+    const std::optional<Wetted_Extent> Extent = Wetted_Extent_Of(Stored_Grid("A.DTA"));
+    ASSERT_TRUE(Extent);
+    EXPECT_EQ(Extent->Row_Min, 2);
+    EXPECT_EQ(Extent->Row_Max, 4);
+    EXPECT_EQ(Extent->Col_Min, 2);
+    EXPECT_EQ(Extent->Col_Max, 5);
+
+    // A head without any water is an extent of its one cell.
+    Put_Grid("HEAD.DTA", Grid_Bytes(7, 5, "2", Values(5, 7, {{3, 4, "9999"}})));
+    const std::optional<Wetted_Extent> Alone = Wetted_Extent_Of(Stored_Grid("HEAD.DTA"));
+    ASSERT_TRUE(Alone);
+    EXPECT_EQ(Alone->Row_Min, 3);
+    EXPECT_EQ(Alone->Col_Min, 4);
+    EXPECT_EQ(Alone->Rows(), 1);
+    EXPECT_EQ(Alone->Cols(), 1);
 }
 
 TEST_F(OrientationMode, ASpunHeadGridKeepsItsMarkerAtTheTurnedHead) {
